When the eviction tests for kept words and kept nodes fail, the report often hides the cause: some checks join several lookups into one condition, and the row check shows only a count. A failure should say which id misbehaved and what it returned, without weakening what is verified.

The weakness is in how these checks report. EvictedWord(1, &word) is joined to word == 2 with &&, so a missing record and a wrong word both fail as the same false expression. The three EvictedNode lookups for the erased id 3, the source a and the node live are joined with ||, so a failure does not say which of them returned true, and short-circuiting skips the lookups after it. The row check compares rows.size() with 1u and stops the test there, so unexpected rows are never identified.

I give each lookup its own expectation and add the id and the returned word to its message. For id 1, the word becomes a separate EXPECT_EQ, because that macro already prints both values. I stay with EXPECT rather than ASSERT for these lookups, since none of them is needed for the next one to run safely. For the rows, I collect (id, word) pairs and compare the whole vector with the single expected pair. That covers both the count and the id check, and also pins the word. It has to remain an ASSERT, because rows[0] is written to straight afterwards.

Suppose EvictedWord(1, &word) returns true with word 5. Today the report only says that the joined condition is false; afterwards the lookup passes and the comparison shows 5 against 2. Suppose instead that rows holds id 1 with word 7 and id 4 with word 9. Today the report gives a size of 2 against 1; afterwards it prints both pairs beside the expected one, which suggests that the taken word 9 was not filtered out.

If the first lookup returns false and leaves word alone, the comparison fails too, showing 0. That second failure is harmless, because the message before it already says that no word was kept. The messages for ids that should not be found read word or v.word only when the lookup has unexpectedly succeeded, so they should describe that very result. The expected behaviour of the store is unchanged, so no other code has to follow.

@@ -150,9 +150,10 @@
   const int64_t late = st.Binary(50, 1, 3);  // inputs evicted before it was made
   auto snap = st.s.Snap();
   uint32_t word = 0;
-  EXPECT_TRUE(snap.EvictedWord(1, &word) && word == 2);
-  EXPECT_FALSE(snap.EvictedWord(2, &word));  // erased
-  EXPECT_FALSE(snap.EvictedWord(0, &word));  // pinned: still live
+  EXPECT_TRUE(snap.EvictedWord(1, &word)) << "no word kept for evicted id 1";
+  EXPECT_EQ(word, 2u);
+  EXPECT_FALSE(snap.EvictedWord(2, &word)) << "erased id 2 gave word " << word;
+  EXPECT_FALSE(snap.EvictedWord(0, &word)) << "pinned id 0 is still live but gave word " << word;
   FakeSource source;
   GraphBatchBuilder b(snap, st.s.strings(), KindNames(), source);
   ASSERT_TRUE(b.AddRange(late, late + 1));
@@ -184,13 +185,17 @@
   ASSERT_TRUE(snap.EvictedNode(p, &v));
   EXPECT_EQ(std::make_tuple(v.kind, v.flags, v.op, v.word, v.name, v.inputs.size()),
             std::make_tuple(kBinary, kNodeProtected, st.add, uint32_t{7}, uint32_t{0}, size_t{0}));
-  EXPECT_FALSE(snap.EvictedNode(3, &v) || snap.EvictedNode(a, &v) || snap.EvictedNode(live, &v));
+  EXPECT_FALSE(snap.EvictedNode(3, &v)) << "erased id 3 gave word " << v.word;
+  EXPECT_FALSE(snap.EvictedNode(a, &v)) << "pinned id " << a << " gave word " << v.word;
+  EXPECT_FALSE(snap.EvictedNode(live, &v)) << "live id " << live << " gave word " << v.word;
   const int64_t ids[] = {a, p, 2, 3, q, live};
   NodeView taken;
   taken.word = 9;
   std::vector<NodeView> rows = EvictedNodePerWord(snap, ids, kSource, {&taken, 1});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, p);
+  // Compared as (id, word) so that a failure lists the rows, not just their number.
+  std::vector<std::tuple<int64_t, uint32_t>> found;
+  for (const NodeView& row : rows) found.emplace_back(row.id, row.word);
+  ASSERT_EQ(found, (std::vector<std::tuple<int64_t, uint32_t>>{{p, 7u}}));
   rows[0].name = st.dti;
   FakeSource source;
   GraphBatchBuilder b(snap, st.s.strings(), KindNames(), source);
